The "Specify a Device" dialog throws away text it already has. An entry that a caller puts in m_value before DoModal is replaced by the preset, so an existing search-list entry cannot be reopened for correction. A typed address also vanishes when the user clicks the selected kind again or moves between address, broadcast and subnet.

The dialog should open on the entry in m_value, under the right kind and with only its editable part. When m_value is empty, the preset should appear as today. A typed address should survive those clicks, and Browse should start at the file the value currently names.

The loss has one cause, which shows up in several places. OnKindChange ends by assigning the result of SpecifyPresetText to m_value and calling UpdateData(FALSE), whatever the edit held before. OnInitDialog calls OnKindChange to set up the labels, so the preset lands there too, and its comment openly says that it replaces any m_value the caller had set. A click on the kind that is already selected has the same effect, as the comment on the function states.

With a concrete entry, a caller that sets m_value to "Multicast<12>" and leaves m_kind at 0 gets an empty Address dialog today. The base OnInitDialog first writes the text into the edit, then OnKindChange reads kind 0 and puts the empty preset over it. After the change, the same caller sees the Multicast button selected with "12" in the edit. The caller can therefore offer correction of an entry instead of making the user type it again.

To do that, the dialog needs the reverse of BuildSpecifiedEntry. The comments in AddressEntryLogic.h give the forms: "Multicast<ttl>", "File<path>", an address followed by "<DB>", a subnet pattern with one '*', and a plain address. The natural home for the reverse would be next to BuildSpecifiedEntry, but that means changing the header. The dialog is the only part that needs it now, so I keep it as a file-local function in an anonymous namespace. Moving it later is easy if a second user turns up.

The marked forms decide the kind by themselves, whatever m_kind says. Unmarked text is less clear, because "5" could be left over from a cancelled multicast in a reused dialog object. For such text I keep the caller's m_kind, with one exception: when the kind is Address and the text holds a '*', it opens as Subnet. A fresh object with "192.168.1.20" opens as Address because m_kind starts at 0, and one with "192.168.1.*" opens as Subnet. A caller that reuses an object for a different plain address has to reset m_kind as well.

In OnInitDialog, the splitting has to come before the base call, because that call transfers m_kind and m_value into the controls. If the text is empty after splitting, the preset for the kind goes into m_value at the same point. This covers the ordinary case of an empty m_value, and also an entry such as "File<>", which names no file and so gets the default path. A caller that sets only m_kind to multicast still sees "5", as it does now.

That order lets OnKindChange serve both start-up and clicks without an extra parameter. It remembers m_kind before UpdateData(TRUE) fetches the clicked button. At start-up both values are equal, so it only shows and hides the controls and leaves the edit alone. I prefer this to a "first call" flag, which would need a member in the header and would repeat information that m_kind already carries.

For clicks, the rule is that the text stays while it still suits the kind. That holds when the kind has not changed, and also between Address, Broadcast and Subnet, since all three take an address or an address pattern and have an empty preset. Today a user who types "192.168.1.20" under Address and then clicks Broadcast is left with an empty edit. With the new rule the address stays, and the user can press OK at once. Clearing the edit there gains nothing, because the preset it makes room for is empty.

Moves into or out of Multicast and File still bring the preset. A path is useless as a hop count, and an address is useless as a file name, so keeping the text would only make the user delete it. I considered remembering one draft per kind, so that going to File and back would restore an address. That needs state that lives with the dialog object, and therefore new members in the class, which goes further than this need justifies.

Browse belongs to the same problem once an existing file entry can be opened. Its buffer starts empty, so the file dialog ignores a value such as "C:\lists\lab.txt" and gives no hint of the present file. I read the edit and copy its text into the buffer, which the file dialog takes as the initial name. With the preset in the edit, Browse then starts from the default address file in the program's directory, which is also a sensible place. Text that does not fit in the MAX_PATH buffer is left out rather than cut, because a truncated path would name a different file.

Prefilling brings one new failure. GetOpenFileNameA refuses an initial name that it considers invalid and returns FALSE without opening, which the present check would treat as a cancel, so the button would seem dead. I therefore ask CommDlgExtendedError, and on FNERR_INVALIDFILENAME I clear the buffer and call again. A real cancel gives a different code, so it does not open the dialog twice, and the value stays as it was. The constant comes from cderr.h, which I include explicitly because a lean windows.h may leave it out.

There is one effect on callers to be clear about. An object that is run a second time now opens on whatever m_value holds, where it used to show the preset again. The header promises m_value only after IDOK, and on Cancel it could already hold the preset instead of the caller's text, so callers probably use it only after OK. Any code that reuses one object and wants a blank start has to empty m_value first, and that still has to be checked.

Tests should open the dialog with each of the five entry forms and check the selected kind and the text, then press OK and expect an equivalent entry back. They should also cover an empty m_value with m_kind set to multicast, a second click on the selected kind with typed text, the move from Address to Broadcast, and the move from Address to Multicast, which must still give "5". The file dialog is harder to automate. A manual check with a valid path, with a text containing characters that file names forbid, and with Cancel should be enough.

@@ -3,16 +3,57 @@
 #include "AddressEntryDlg.h"
 
 #include <commdlg.h>
+#include <cderr.h>
 
 #include "ErrorReport.h"
 #include "ProgramPath.h"
 #include "AddressEntryLogic.h"
 #include "dialogs_res.h"
 
+namespace {
+
+// Takes the text out of an entry of the form name<text>; false when the entry has another form.
+bool TextInBrackets(const CString& entry, const char* name, CString* text) {
+  const CString head = CString(name) + "<";
+  const int length = entry.GetLength() - head.GetLength() - 1;
+  if (length < 0 || entry.Left(head.GetLength()) != head || entry.Right(1) != ">") return false;
+  *text = entry.Mid(head.GetLength(), length);
+  return true;
+}
+
+// The reverse of BuildSpecifiedEntry: gives the text to edit and returns the entry's kind. A text
+// without marks keeps the given kind, except that a '*' turns an address into a subnet.
+int SplitEntry(const CString& entry, int kind, CString* typed) {
+  if (TextInBrackets(entry, "Multicast", typed)) return kSpecifyMulticast;
+  if (TextInBrackets(entry, "File", typed)) return kSpecifyFile;
+  const CString broadcastMark = "<DB>";
+  if (entry.Right(broadcastMark.GetLength()) == broadcastMark) {
+    *typed = entry.Left(entry.GetLength() - broadcastMark.GetLength());
+    return kSpecifyBroadcast;
+  }
+  *typed = entry;
+  if (kind == kSpecifyAddress && entry.Find('*') >= 0) return kSpecifySubnet;
+  return kind;
+}
+
+// The kinds whose typed text is an address or an address pattern.
+bool TakesAddress(int kind) {
+  return kind == kSpecifyAddress || kind == kSpecifyBroadcast || kind == kSpecifySubnet;
+}
+
+CString PresetText(int kind) {
+  CString fileName;
+  fileName.LoadString(IDS_ADDRESS_FILE_NAME);
+  return SpecifyPresetText(kind, GetProgramDirectory(), fileName);
+}
+
+}  // namespace
+
 // Asks for one search-list entry and turns the typed text into its stored form. The selected radio
 // button decides the labels, the preset text and how OnOK builds and checks the entry. Data moves
 // between controls and members through UpdateData, so handlers read the controls before they use
 // m_kind or m_value. After IDOK, m_value holds the finished entry and no longer the typed text.
+// An entry that m_value holds before DoModal is opened for editing.
 CSpecifyDeviceDlg::CSpecifyDeviceDlg(CWnd* pParent) : CDialog(IDD_SPECIFY_DEVICE, pParent) {}
 
 void CSpecifyDeviceDlg::DoDataExchange(CDataExchange* pDX) {
@@ -29,12 +70,15 @@
 }
 
 BOOL CSpecifyDeviceDlg::OnInitDialog() {
+  // Kind and text must be settled before the base call, which puts them into the controls.
+  CString typed;
+  m_kind = SplitEntry(m_value, m_kind, &typed);
+  m_value = typed.IsEmpty() ? PresetText(m_kind) : typed;
   // The base call runs the first data exchange, which attaches the label controls that
   // OnKindChange then shows or hides.
   CDialog::OnInitDialog();
   CenterWindow();
-  // Sets the labels for the initial kind, and also replaces any m_value the caller had set with
-  // the preset.
+  // Sets the labels for the initial kind. The text stays, because the kind does not change here.
   OnKindChange();
   return TRUE;
 }
@@ -60,8 +104,10 @@
   return CDialog::HandleCommand(nID, nCode);
 }
 
-// Every click replaces what was typed, also on the kind already selected.
+// Keeps what was typed while it still suits the kind: on the kind already selected, and between
+// the kinds that take an address. Any other change brings the preset of the new kind.
 void CSpecifyDeviceDlg::OnKindChange() {
+  const int previousKind = m_kind;
   // Fetches the newly clicked kind first; the lines below depend on m_kind.
   UpdateData(TRUE);
   const bool multicast = m_kind == kSpecifyMulticast, file = m_kind == kSpecifyFile;
@@ -69,17 +115,20 @@
   m_fileLabel.ShowWindow(file ? SW_SHOW : SW_HIDE);
   m_ttlLabel.ShowWindow(multicast ? SW_SHOW : SW_HIDE);
   m_addressLabel.ShowWindow(multicast || file ? SW_HIDE : SW_SHOW);
-  CString fileName;
-  fileName.LoadString(IDS_ADDRESS_FILE_NAME);
-  m_value = SpecifyPresetText(m_kind, GetProgramDirectory(), fileName);
+  if (m_kind == previousKind || (TakesAddress(m_kind) && TakesAddress(previousKind))) return;
+  m_value = PresetText(m_kind);
   UpdateData(FALSE);
 }
 
 void CSpecifyDeviceDlg::OnBrowse() {
   CString title;
   title.LoadString(IDS_SELECT_ADDRESS_FILE);
-  // Starts empty because the file dialog takes the buffer's content as the initial file name.
+  // The file dialog takes the buffer's content as the initial file name, so it starts at the file
+  // that the value names now. A text too long for the buffer is left out, not cut.
   char path[MAX_PATH] = "";
+  CString current;
+  m_valueEdit.GetWindowText(current);
+  if (current.GetLength() < static_cast<int>(sizeof path)) lstrcpynA(path, current, sizeof path);
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = m_hWnd;
@@ -91,8 +140,15 @@
   ofn.nMaxFile = sizeof path;
   ofn.lpstrTitle = title;
   ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_LONGNAMES;
+  BOOL chosen = GetOpenFileNameA(&ofn);
+  // A typed text that is no valid file name keeps the file dialog from opening at all, so it is
+  // tried again without an initial name.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    path[0] = '\0';
+    chosen = GetOpenFileNameA(&ofn);
+  }
   // Also false when the user cancels; the value then stays as it was.
-  if (!GetOpenFileNameA(&ofn)) return;
+  if (!chosen) return;
   m_value = path;
   m_valueEdit.SetWindowText(m_value);
 }
